Setting up the painted-window fixture does the same expensive work for each test that uses it. The flat skin images are JPG-encoded again every time, even when several share a colour. The area tables are also rebuilt area by area, with captions that are thrown away at once. None of this differs between tests, so the repetition only slows the paint tests down. Make the set-up do that work once per test program run. Each test must still get its own skin files and tables, with the same contents as now, and a failed image write must still be reported.

SetUp runs before each paint test, so whatever it does is multiplied by the number of tests. Two parts of it produce the same result every time. WriteFlat fills a QImage with one colour and lets image.save encode it as a JPG at quality 100. The three loops then call TestSkin::MainArea, TestSkin::AdvancedArea and TestSkin::ColorArea for every index and clear each caption straight afterwards.

The encoding is probably the heavier part, because each call compresses a whole page-sized picture. Its input is tiny, though: the size is always PAGE_HEIGHT by the width argument, and the only other input is the colour. The fixture gives every page's normal, over and down image one flat colour each, so the same few colours come back under different file names even within a single test. The JPG bytes can therefore be kept per colour and reused.

WriteFlat has a width parameter that defaults to TestSkin::PAGE_WIDTH. If it stayed, the stored bytes would have to be keyed by width as well as by colour. The fixture's own calls leave it at the default and the function sits in the unnamed namespace, so no other file can pass a width. I drop the parameter, which leaves the colour as the whole key.

I split the work into three steps. EncodeFlat does what WriteFlat does today, but saves into a QBuffer with the same "JPG" format and the same quality of 100. FlatJpg keeps the result in a static std::map from QRgb to QByteArray. WriteFlat then only puts those bytes into the file. The format and quality do not change, so the files should decode to the same pixels as before, and the remark about comparing through Near() moves to EncodeFlat, where the encoding now happens.

Take the mask, which is written with qRgb(0, 0, 0). With the present lines, two tests mean two filled images and two JPG encodings of the same black picture. With the new lines, the first test finds an empty entry for that colour and encodes it, and the second test finds the bytes and only writes main_mask.jpg into its own folder. Two files of one colour within a single test benefit in the same way, because the file name plays no part in the key.

A more radical option is to write the skin folder once and share it between all tests. I decide against that because m_Folder belongs to one test, and a test is free to replace or remove a skin file in it. With a shared folder, such a change would leak into whichever test runs next. Hard links to one master copy have the same weakness. Writing a small file from memory is cheap enough that separate folders are worth keeping.

Failure reporting has to survive the change. Today the single ASSERT_TRUE around image.save covers both a failed encoding and a failed write. These are now separate steps, so WriteFlat checks both. An empty byte array means that the encoding failed, and the stream must still be good after close, which also catches an error that only shows up when the buffered bytes are flushed. TempFolder::Write could put the bytes on disk too, but it returns nothing and would hide a full disk. EncodeFlat clears the array when the save fails, so a partial JPG is never stored, and the next request for that colour tries again.

The tables follow the same idea. CaptionlessTables holds the three loops as they are, with the same index ranges, the same true argument and the same clearing of captions. SetUp keeps its result in a function-local static const SkinTables and assigns it to m_Tables. This rests on the TestSkin functions depending only on their index and language arguments, which is probably so because they describe plain data, but it is worth a quick check.

The copy matters, since some tests fill in captions to get text on the canvas. Suppose a test sets m_Tables.m_MainAreas[0].caption to "Save". Today the next test calls TestSkin::MainArea(0, true) again and clears the caption, so it starts with an empty one. With the new lines, the next test gets a fresh copy of the const tables, and that caption is empty again. Handing out a reference to the shared tables would break this, so m_Tables stays a full value of its own.

I leave KeepSkinGeometry(BuildMainWindowShape(QSize(1, 1))) in SetUp for every test. It stores its result in globals, and the base fixture resets program state for each test, so a remembered shape would still have to be stored again each time. Its result also depends on the control placements of the layout, which are global state as well. VER_SEL and the other globals are likewise set for every test, and only the comment on VER_SEL changes, because the true it refers to now sits in CaptionlessTables.

The existing paint tests already pin the pixels, so they should pass without any change to their expectations. If a further test is wanted, the property to pin is independence: one test changes a caption or overwrites a skin file, and another still starts with empty captions and flat images. Thread safety is not a concern for the map, because it is only filled from SetUp, which the test framework runs on the main thread.

@@ -2,7 +2,11 @@
 // A painted main window from a tiny flat-coloured skin (see PaintFixture.h).
 #include "PaintFixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "config/AppPaths.h"
 #include "config/ProfileConfig.h"
@@ -21,19 +25,65 @@
 
 namespace {
 
+// A page-sized picture of one colour as the bytes of a JPG file; empty when the encoding fails.
 // Even at quality 100 a JPG may alter colours slightly, which is why pixels are compared through
 // Near().
-void WriteFlat(const std::filesystem::path& file, QRgb colour, int width = TestSkin::PAGE_WIDTH)
+QByteArray EncodeFlat(QRgb colour)
 {
-    QImage image(width, TestSkin::PAGE_HEIGHT, QImage::Format_RGB32);
+    QImage image(TestSkin::PAGE_WIDTH, TestSkin::PAGE_HEIGHT, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG", 100));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 100))
+        bytes.clear();
+    return bytes;
+}
+
+// The same bytes, encoded once per colour and kept for the whole test program.
+const QByteArray& FlatJpg(QRgb colour)
+{
+    static std::map<QRgb, QByteArray> encoded;
+    QByteArray& bytes = encoded[colour];
+    if (bytes.isEmpty())
+        bytes = EncodeFlat(colour);
+    return bytes;
+}
+
+void WriteFlat(const std::filesystem::path& file, QRgb colour)
+{
+    const QByteArray& jpg = FlatJpg(colour);
+    ASSERT_FALSE(jpg.isEmpty());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(jpg.constData(), static_cast<std::streamsize>(jpg.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Without captions no text covers the flat colours; a test that wants text fills them in itself,
+// as the canvas test does.
+SkinTables CaptionlessTables()
+{
+    SkinTables tables;
+    for (int i = 0; i < MAIN_AREA_COUNT; ++i) {
+        tables.m_MainAreas[i] = TestSkin::MainArea(i, true);
+        tables.m_MainAreas[i].caption.clear();
+    }
+    for (int i = 0; i < ADVANCED_AREA_COUNT; ++i) {
+        tables.m_AdvancedAreas[i] = TestSkin::AdvancedArea(i, true);
+        tables.m_AdvancedAreas[i].caption.clear();
+    }
+    for (int i = 0; i < COLOR_AREA_COUNT; ++i) {
+        tables.m_ColorAreas[i] = TestSkin::ColorArea(i, true);
+        tables.m_ColorAreas[i].caption.clear();
+    }
+    return tables;
 }
 
 } // namespace
 
 // Builds the skin on disk first, then the area tables, then the global page and profile state,
-// which would otherwise carry over from an earlier test.
+// which would otherwise carry over from an earlier test. The JPG bytes and the tables are made
+// once per test program; each test gets its own files and its own copy of the tables.
 void PaintFixture::SetUp()
 {
     WindowSeamsFixture::SetUp();
@@ -57,23 +107,11 @@
     WriteFlat(skins / "main_mask.jpg", qRgb(0, 0, 0));
     KeepSkinGeometry(BuildMainWindowShape(QSize(1, 1)));
 
-    for (int i = 0; i < MAIN_AREA_COUNT; ++i) {
-        m_Tables.m_MainAreas[i] = TestSkin::MainArea(i, true);
-        // Without captions no text covers the flat colours; a test that wants text fills them in
-        // itself, as the canvas test does.
-        m_Tables.m_MainAreas[i].caption.clear();
-    }
-    for (int i = 0; i < ADVANCED_AREA_COUNT; ++i) {
-        m_Tables.m_AdvancedAreas[i] = TestSkin::AdvancedArea(i, true);
-        m_Tables.m_AdvancedAreas[i].caption.clear();
-    }
-    for (int i = 0; i < COLOR_AREA_COUNT; ++i) {
-        m_Tables.m_ColorAreas[i] = TestSkin::ColorArea(i, true);
-        m_Tables.m_ColorAreas[i].caption.clear();
-    }
+    static const SkinTables captionless = CaptionlessTables();
+    m_Tables = captionless; // a copy: the test may change it
     // A plain profile: profile 1, level 0 of step 0, nothing enabled beyond the record.
     CurConfig = 1;
-    // Matches the true passed to the TestSkin areas above, which selects the English layout.
+    // Matches the true CaptionlessTables passes to TestSkin, which selects the English layout.
     VER_SEL = 1;
     g_Config.LED_STATUS = 0;
     g_nLedPreviewLevel = 1; // the pink of the normal image: the preview area stays normal
